When the system refuses a read or a seek on a disk file, callers of the multimedia file functions cannot tell this from the end of the file. mmioRead returns a short count, mmioDescend returns MMIOERR_CHUNKNOTFOUND, and mmioAdvance succeeds with an empty window, so a disk error looks like a short or malformed sound file.

Such failures should be reported: -1 from mmioRead, and MMIOERR_CANNOTREAD or MMIOERR_CANNOTSEEK from mmioDescend and mmioAdvance. The position should stay where the call began reading, so that it can be repeated, and mmioGetInfo should give the reason in wErrorRet. Results at a real end of file must not change.

The information is lost in Refill. It returns a bool, and for a disk file it returns false in four situations: the position is at or past size, SetFilePointer fails, ReadFile fails, or ReadFile succeeds with zero bytes. The first and the last are ends of the file. The middle two are errors, and after the return nothing separates them from the ends.

Everything above Refill inherits that ambiguity. Read breaks out of its loop on false and returns the bytes copied so far, and its comment admits that the end of the file and a read error are not told apart. ReadU32 turns a short count into false, mmioDescend turns that into MMIOERR_CHUNKNOTFOUND, and mmioAdvance ignores the result of Refill and returns MMSYSERR_NOERROR.

Take a disk file of 20000 bytes and a call to mmioRead for 10000 bytes from position 0, where the first refill delivers 8192 bytes and the second ReadFile fails. Today the call returns 8192 and the position is 8192, exactly as if the file were 8192 bytes long. With the new code the call returns -1, the position is 0 again, and the stored reason is MMIOERR_CANNOTREAD.

The interface already has words for this. MMIOERR_CANNOTREAD and MMIOERR_CANNOTSEEK are declared in the header, and mmioRead is documented to return -1 as an alternative to a count. So I let Refill and Read return an MMRESULT rather than invent a private enumeration that each public function would have to translate. Success with an empty window then means the end of the file, and any other result is a refusal by the system.

I considered keeping the bool and having callers consult a stored error after a short read. That is fragile, because a stored error outlives the call that caused it: a later read of zero bytes never refills, so it would see an old failure and report it as its own. Return values avoid this. I still store the last refill's result in lastError, but only so that Describe can pass it out.

That stored value is needed because mmioRead can only say -1. MMIOINFO has a wErrorRet field, which Describe currently leaves at zero after its memset. Filling it from lastError lets a caller ask mmioGetInfo why a read failed. Refill clears it for a disk file before each new attempt, so it describes the most recent refill, and a memory file always shows MMSYSERR_NOERROR.

For a read that fails halfway I see two choices: hand over the bytes already copied and report the error on the next call, or fail the whole call. The first would return 8192 in the example above, and a caller that compares the count with what it asked for would again conclude that the file is short. I therefore fail the whole call and move the position back to where the read began. The caller's memory may already contain some of the bytes, but the result of -1 says that they do not count.

The move back is safe because a failed Refill has already emptied the window. Seek to the starting position leaves nothing stale to read from, and the next Read has to call Refill again. A temporary failure can therefore be retried with an identical call.

mmioDescend needs more than a different return code, since it may have skipped several chunks before the read fails. Suppose the search starts at 12, where a chunk of size 9000 does not match. The next header is at 12 + 8 + 9000 = 9020, beyond the first 8192 bytes, so another refill is needed. If that refill fails, the present code returns MMIOERR_CHUNKNOTFOUND with the position at 9020. The new code returns MMIOERR_CANNOTREAD and goes back to 12, so a repeated search starts from the same chunk as before. When the chunks simply run out, the position stays where the search ended, as it does now.

The header reading in mmioDescend currently mixes bounds checks and reads in two compound conditions, both leading to one return. Threading a second kind of failure through them would be awkward, so I move the work into ReadHeader, with ReadHeaderBytes as the one place that decides between too few bytes and an error. The bounds remain the same: 8 bytes must fit before end, and for RIFF and LIST another 4, which is the present test of start + 12. The step to the next chunk, including the padding byte after an odd size, becomes a member of ChunkHeader with the same arithmetic.

mmioAdvance should still fill in the caller's info when the refill fails. Refill has by then moved the window to the position and emptied it, so the caller's old pchNext could lie beyond the new fill, and TakeNext would reject it. Calling Describe before returning the error gives the caller pchNext equal to pchEndRead, which is a valid state for mmioSetInfo or for another mmioAdvance. Today the same failure gives the same empty window, but with MMSYSERR_NOERROR.

One case needs a deliberate decision: ReadFile succeeds but delivers no bytes although the position is below size. That means the file has become shorter since it was opened. The read itself was not refused, so I keep treating it as the end of the file, and mmioRead returns what it has. Memory files cannot fail in Refill at all, so it returns success for them and Read looks at next and fill itself to find the end.

The existing caller in the wave reader should need no change. It compares the result of mmioRead with the size it asked for, which -1 never equals, and it checks mmioDescend against MMSYSERR_NOERROR. For mmioAdvance it tests for an error or an empty window in a single condition, so both outcomes already lead it the same way. It gains the ability to report the cause later if someone wants that.

Tests should pin the unchanged side first: a read across the end returns the short count, a search without a match returns MMIOERR_CHUNKNOTFOUND, and mmioAdvance at the end succeeds with an empty window, with wErrorRet at zero. For the failures a test needs a disk file whose reads fail after opening, which probably takes some care to arrange through the file layer. It should then check the -1 or the MMIOERR code, wErrorRet from mmioGetInfo, and that mmioSeek with offset 0 and SEEK_CUR gives the position from before the call.

@@ -5,6 +5,11 @@
  * copies out of the window; mmioGetInfo, mmioAdvance and mmioSetInfo let a caller read it directly
  * and hand the position back. mmioDescend and mmioAscend move from chunk to chunk with the same
  * position.
+ *
+ * A read or seek that the system refuses is reported and not taken for the end of the file:
+ * mmioRead returns -1, mmioDescend and mmioAdvance return the MMIOERR code. The position is then
+ * where the call began reading, so the call can be repeated, and mmioGetInfo tells the reason in
+ * wErrorRet.
  */
 #include "platform/dsound/mmsystem.h"
 #include "platform/win32/Win32File.h"
@@ -26,34 +31,45 @@
     int64_t bufferOffset = 0;    // file offset of buffer[0]
     int64_t fill = 0;            // valid bytes in the buffer
     int64_t next = 0;            // the position within the buffer
+    // How the last refill came out, for mmioGetInfo; memory files never set it.
+    MMRESULT lastError = MMSYSERR_NOERROR;
     FOURCC ioProc = FOURCC_DOS;
 
     bool IsMemory() const { return file == INVALID_HANDLE_VALUE; }
     int64_t Position() const { return bufferOffset + next; }
 
-    // Refills the disk buffer from the position; memory cannot refill.
-    bool Refill()
+    // Refills the disk buffer from the position; memory cannot refill. Success with nothing left
+    // in the window means the end of the file; an error means that the system refused the seek or
+    // the read.
+    MMRESULT Refill()
     {
         if (IsMemory())
-            return next < fill;
+            return MMSYSERR_NOERROR;
         const int64_t at = Position();
         // Moving the window to the position first keeps Position() the same on every way out; a
         // failed read just leaves the window empty.
         bufferOffset = at;
         next = 0;
         fill = 0;
+        lastError = MMSYSERR_NOERROR;
         if (at >= size)
-            return false;
+            return lastError;
         LONG high = LONG(at >> 32);
         // The position is below size, which mmioOpenA limits to 0x7FFFFFFF for disk files, so a
         // valid result cannot look like INVALID_SET_FILE_POINTER.
-        if (SetFilePointer(file, LONG(uint32_t(at)), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-            return false;
+        if (SetFilePointer(file, LONG(uint32_t(at)), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            lastError = MMIOERR_CANNOTSEEK;
+            return lastError;
+        }
         DWORD got = 0;
-        if (!ReadFile(file, ioBuffer.data(), DWORD(ioBuffer.size()), &got, nullptr))
-            return false;
+        if (!ReadFile(file, ioBuffer.data(), DWORD(ioBuffer.size()), &got, nullptr)) {
+            lastError = MMIOERR_CANNOTREAD;
+            return lastError;
+        }
+        // No bytes here means that the file has become shorter since it was opened, which counts
+        // as its end.
         fill = got;
-        return got > 0;
+        return lastError;
     }
 
     // Inside the window only next moves: with bufferOffset 8192 and 8192 valid bytes, position
@@ -70,33 +86,30 @@
         fill = 0;
     }
 
-    // Takes what the window has and refills until count is met. A smaller result means the end of
-    // the file or a read error; the two are not told apart.
-    int64_t Read(char* out, int64_t count)
+    // Takes what the window has and refills until count is met; done receives the number of bytes
+    // copied. Success with fewer than count means the end of the file. After an error done is 0
+    // and the position is back where the read began, whatever was copied before.
+    MMRESULT Read(char* out, int64_t count, int64_t& done)
     {
-        int64_t done = 0;
+        const int64_t start = Position();
+        done = 0;
         while (done < count) {
-            if (next >= fill && !Refill())
-                break;
+            if (next >= fill) {
+                const MMRESULT error = Refill();
+                if (error != MMSYSERR_NOERROR) {
+                    Seek(start);
+                    done = 0;
+                    return error;
+                }
+                if (next >= fill)
+                    break;
+            }
             const int64_t take = std::min(count - done, fill - next);
-            if (take <= 0)
-                break;
             std::memcpy(out + done, buffer + next, size_t(take));
             next += take;
             done += take;
         }
-        return done;
-    }
-
-    bool ReadU32(DWORD& value)
-    {
-        unsigned char bytes[4];
-        if (Read(reinterpret_cast<char*>(bytes), 4) != 4)
-            return false;
-        // Puts the bytes together lowest first, as RIFF stores them, whatever the byte order of
-        // the machine: 24 08 00 00 in hex gives 0x0824, or 2084.
-        value = DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
-        return true;
+        return MMSYSERR_NOERROR;
     }
 };
 
@@ -115,6 +128,7 @@
 void Describe(const HMMIO__& self, MMIOINFO& info)
 {
     std::memset(&info, 0, sizeof info);
+    info.wErrorRet = self.lastError;
     info.fccIOProc = self.ioProc;
     info.cchBuffer = LONG(self.IsMemory() ? self.size : int64_t(self.ioBuffer.size()));
     info.pchBuffer = self.buffer;
@@ -134,6 +148,59 @@
         return false;
     self.next = info.pchNext - self.buffer;
     return true;
+}
+
+// The header of a chunk, with the file offset at which it starts.
+struct ChunkHeader {
+    int64_t start = 0;
+    DWORD id = 0;
+    DWORD size = 0;
+    DWORD type = 0;  // only RIFF and LIST chunks have one
+
+    bool HasType() const { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+    int64_t DataOffset() const { return start + 8; }
+    // Chunks of odd size are followed by a padding byte that size does not count: one at 12 with
+    // size 17 is followed by the next at 12 + 8 + 17 + 1 = 38.
+    int64_t NextStart() const { return DataOffset() + int64_t(size) + (size & 1); }
+};
+
+// Puts the bytes together lowest first, as RIFF stores them, whatever the byte order of the
+// machine: 24 08 00 00 in hex gives 0x0824, or 2084.
+DWORD U32From(const char* stored)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored);
+    return DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
+}
+
+// Reads count bytes that have to lie before end. Too few of them mean that there is no further
+// chunk; a read that fails keeps its own error.
+MMRESULT ReadHeaderBytes(HMMIO__& self, int64_t end, char* out, int64_t count)
+{
+    if (self.Position() + count > end)
+        return MMIOERR_CHUNKNOTFOUND;
+    int64_t done = 0;
+    const MMRESULT error = self.Read(out, count, done);
+    if (error != MMSYSERR_NOERROR)
+        return error;
+    return done == count ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
+
+// Reads the chunk header at the position, with the type when the chunk has one.
+MMRESULT ReadHeader(HMMIO__& self, int64_t end, ChunkHeader& header)
+{
+    header.start = self.Position();
+    char bytes[8];
+    MMRESULT error = ReadHeaderBytes(self, end, bytes, 8);
+    if (error != MMSYSERR_NOERROR)
+        return error;
+    header.id = U32From(bytes);
+    header.size = U32From(bytes + 4);
+    if (!header.HasType())
+        return MMSYSERR_NOERROR;
+    error = ReadHeaderBytes(self, end, bytes, 4);
+    if (error == MMSYSERR_NOERROR)
+        header.type = U32From(bytes);
+    return error;
 }
 
 }  // namespace
@@ -196,7 +263,12 @@
 {
     if (file == nullptr || (buffer == nullptr && count != 0) || count < 0)
         return -1;
-    return LONG(file->Read(buffer, count));
+    // A failed read gives -1 even when some bytes were copied before it; a short count always
+    // means the end of the file.
+    int64_t done = 0;
+    if (file->Read(buffer, count, done) != MMSYSERR_NOERROR)
+        return -1;
+    return LONG(done);
 }
 
 LONG WINAPI mmioSeek(HMMIO file, LONG offset, int origin)
@@ -221,6 +293,8 @@
 
 // Searches forward from the position through the chunks of one level. After a match the position
 // is just behind the header: 8 bytes on, or 12 for RIFF and LIST, whose type is read as well.
+// MMIOERR_CHUNKNOTFOUND means that the level has no such chunk; when the file cannot be read, the
+// result is the error of that read.
 MMRESULT WINAPI mmioDescend(HMMIO file, LPMMCKINFO chunk, LPCMMCKINFO parent, UINT flags)
 {
     if (file == nullptr || chunk == nullptr)
@@ -233,35 +307,34 @@
     // ends at 44. A parent that claims more than the file holds is cut to the file.
     const int64_t end =
         parent != nullptr ? std::min<int64_t>(file->size, int64_t(parent->dwDataOffset) + parent->cksize) : file->size;
+    const int64_t searchStart = file->Position();
     for (;;) {
-        const int64_t start = file->Position();
-        DWORD id = 0;
-        DWORD size = 0;
-        if (start + 8 > end || !file->ReadU32(id) || !file->ReadU32(size))
-            return MMIOERR_CHUNKNOTFOUND;
-        DWORD type = 0;
-        const bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
-        if (hasType && (start + 12 > end || !file->ReadU32(type)))
-            return MMIOERR_CHUNKNOTFOUND;
+        ChunkHeader header;
+        const MMRESULT error = ReadHeader(*file, end, header);
+        if (error != MMSYSERR_NOERROR) {
+            // A search that runs out of chunks stays where it ended. One that the file cut short
+            // goes back over the chunks it has skipped, so that it can be repeated.
+            if (error != MMIOERR_CHUNKNOTFOUND)
+                file->Seek(searchStart);
+            return error;
+        }
         bool match = true;
         if (find == MMIO_FINDCHUNK)
-            match = id == chunk->ckid;
+            match = header.id == chunk->ckid;
         else if (find == MMIO_FINDRIFF)
-            match = id == FOURCC_RIFF && type == chunk->fccType;
+            match = header.id == FOURCC_RIFF && header.type == chunk->fccType;
         else if (find == MMIO_FINDLIST)
-            match = id == FOURCC_LIST && type == chunk->fccType;
+            match = header.id == FOURCC_LIST && header.type == chunk->fccType;
         if (match) {
-            chunk->ckid = id;
-            chunk->cksize = size;
-            chunk->fccType = hasType ? type : 0;
-            chunk->dwDataOffset = DWORD(start + 8);
+            chunk->ckid = header.id;
+            chunk->cksize = header.size;
+            chunk->fccType = header.type;
+            chunk->dwDataOffset = DWORD(header.DataOffset());
             chunk->dwFlags = 0;
             return MMSYSERR_NOERROR;
         }
-        // Chunks of odd size are followed by a padding byte that size does not count: one at 12
-        // with size 17 is followed by the next at 12 + 8 + 17 + 1 = 38. Each pass moves on by at
-        // least 8 bytes, so the loop ends.
-        const int64_t after = start + 8 + int64_t(size) + (size & 1);
+        // Each pass moves on by at least 8 bytes, so the loop ends.
+        const int64_t after = header.NextStart();
         if (after > end)
             return MMIOERR_CHUNKNOTFOUND;
         file->Seek(after);
@@ -305,8 +378,11 @@
     // Unread bytes stay in place, as the window is refilled only once it is used up. At the end of
     // the file the call still succeeds, and pchNext equal to pchEndRead tells the caller that
     // nothing is left.
+    MMRESULT error = MMSYSERR_NOERROR;
     if (file->next >= file->fill)
-        file->Refill();
+        error = file->Refill();
+    // Also after an error: the refill has moved the window, so the caller's old pointers no longer
+    // fit it. The empty window described here can be handed back to try again.
     Describe(*file, *info);
-    return MMSYSERR_NOERROR;
-}
+    return error;
+}
